The diagnostics tests follow only a handful of the 56 messages as far as the console and the listing, so a wrong banner, text or column for most of them would go unnoticed. A line with more diagnostics than the list can hold is checked only in the list, not in what either pass shows. We want every message checked in its pass-one form, its pass-one record, its pass-two form and its listing entry, an overfull line followed through both passes, and a source with diagnostics on several lines assembled from start to finish.

The weakness is one of reach. The loop in `MessageTableSeverities` visits messages 1 to 56, but it looks only at the table itself: the length of each text and whether its first letter is `E` or `W`. Nothing in that loop shows a message. The severity letter matters to a user only because it selects the banner in the listing, and the text matters only once it reaches the console or the listing, so these are the places where every message should be checked.

The overfull line has a similar gap. The last checks before `NumberAndColumnAreTakenModulo256` establish that the final entry of the list holds message `299 % 56 + 1` and column `299 % 256`. They say nothing about what the two passes do with that list. A list of 256 entries is exactly where a loop with a byte-sized index, or one that stops a step early, would go wrong, and such a fault would leave the present checks green.

I want to keep the existing literal expectations as they are. They spell out the console and listing forms character by character, and replacing them with composed strings would make them weaker. The new cases cover too many messages to spell out by hand, however, so they need small helpers that compose the expected text from a message number, a line and a column. The literal tests then fix the form, and the composed ones carry it across the whole table.

The helpers need the message text without its severity letter. The header describes the texts as stored with the severity letter first, so `messageText` drops one character from the `MessageTable` entry. That means the new tests do not check the wording of a text against an independent copy. I accept this, because a second copy of 56 texts in a test would only have to be changed together with the table. What the new tests check is that the right text reaches the right place in the right form.

The severity is different, because an independent source for it already exists: the set of error numbers inside `MessageTableSeverities`. If `listedDiagnostic` chose its banner from the first letter of the table entry, a wrong letter would alter the expectation and the result together. I therefore move the set to namespace level as `kErrorMessages`, with the same numbers, and both the table test and the banner expectation read it. The table test keeps its length checks and its letter check.

The pass-one form has the line right-aligned in six places and the column in three. `passOneLine` builds it with `rightAligned`, which leaves a number alone when it already fills its field. Message 8 is a convenient example, since its text stands in the check just before the pass-two tests. With `lineCounter` at 9 and column 32, the expected line is " ***** too many labels on one line in line     10,column= 32" followed by a newline.

In the pass-one loop I use column `4 * n`, which runs from 4 to 224 and so meets one, two and three digits in the column field. The same loop checks the record: three bytes, namely 26, the message number and the column. For message 8 these are 26, 8 and 32. Today no check near the table loop ties a message number to its record for the whole range.

For pass two, each message is put in twice, once plain and once raised by 128, which marks it as already shown in pass one. The plain entry must appear on the console and the marked one must not, while both must be listed and counted. Giving the marked entry the next column makes the two listing entries distinguishable. For message 8 the console shows column 8 only, and the listing has a caret after 36 blanks, the warning banner, a caret after 37 blanks, and the banner again.

The column in that loop is `n % 9`, so the plain entry takes the columns 0 to 8 and the marked one 1 to 9. Column 0 means that a diagnostic has no column, and then no caret line may be listed. `listedDiagnostic` leaves the caret out in that case and otherwise puts `28 + column` blanks before it. I stay within single-digit columns, because I have no basis here for what the listing does with a caret far to the right.

Each round of both loops builds its own `LexFixture`. Sharing one would be shorter, but the listing probably keeps state such as its fill and perhaps its page position, and the record stream would grow from message to message. With a fresh fixture, the record always starts at position 0 and the listing holds exactly the entries of one message. The cost is a temporary directory per message, which is acceptable for 56 messages. `SCOPED_TRACE(n)` names the message when a check fails.

For the overfull line, the test adds 300 diagnostics and works out the expected output from the 256 entries that are kept: the first 255, then number 299, which is message 20 at column 43. Pass one must show those 256 lines in order and leave `count` at 256. Pass two must show them in its own form, count 256 in both `errorCount` and `diagnosticTotal`, and leave the list empty.

I refill the list between the two passes instead of reusing what pass one left. Whether flushing touches the marks of the entries is not something this test should depend on, and a cleared, refilled list makes the pass-two expectation stand by itself. I also turn the listing off there, since the subject is the console and the counts. Listing 256 entries with their carets would bring in the capacity and paging of the listing, which is a separate matter.

The helpers also serve a second run of a real source. It has a bad character on lines 1 and 3 and two different undefined names on lines 4 and 5, with a clean `NOP` on line 2. The console must show lines 1 and 3 before "second pass" and lines 4 and 5 after it, with 5 lines assembled and 4 errors detected. In the listing, each entry must stand directly under its own source line and, except on the last line, be followed by the next line's number. This would catch a list that is not emptied between lines, as a diagnostic would then appear again further down.

Using two different undefined names avoids relying on how a second reference to the same missing symbol is treated. Beyond that, the opening comment must change, because it speaks of one last test running a real source, and there are now two. The file also uses `std::vector` and `std::string_view` more openly now, so it should include their headers itself, along with `<cstdint>` for the record bytes. The program is untouched, and the existing checks keep their expectations.

@@ -3,15 +3,19 @@
  * the listing. Tests on an empty source put entries straight into the shared list with add;
  * flushLineDiagnostics then writes them in pass one and leaves the list filled, while
  * reportLineDiagnostics prints, lists and counts them in pass two and empties it. A number raised
- * by 128 marks an entry already shown in pass one. The last test runs a real source through both
- * passes.
+ * by 128 marks an entry already shown in pass one. The tests that go through all the messages, or
+ * through a full list, compose the expected text with the helpers below; the others spell it out.
+ * The last two tests run a real source through both passes.
  */
 #include "asm/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assemble.h"
 #include "lex_fixture.h"
@@ -24,6 +28,38 @@
 // The text is cut at listingFill, the part of the buffer written so far.
 std::string listed(const Pass2& st) {
   return std::string(st.listing.listingBuffer.data(), st.listing.listingFill);
+}
+
+// The messages that are errors; the others are warnings.
+const std::set<unsigned> kErrorMessages = {1,  2,  3,  14, 21, 26, 29, 31, 32,
+                                           33, 34, 35, 39, 42, 43, 44, 46};
+
+// The text of a message without its severity letter.
+std::string messageText(unsigned message) { return std::string(MessageTable[message].substr(1)); }
+
+std::string rightAligned(unsigned number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The console line of a diagnostic found in pass one.
+std::string passOneLine(unsigned message, unsigned line, unsigned column) {
+  return " ***** " + messageText(message) + " in line " + rightAligned(line, 6) +
+         ",column=" + rightAligned(column, 3) + "\n";
+}
+
+// The console line of a diagnostic found in pass two.
+std::string passTwoLine(unsigned message, const std::string& line, unsigned column) {
+  return messageText(message) + " on line:" + line + " column:" + std::to_string(column) + "\n";
+}
+
+// The listing entry: the caret, unless the column is 0, and the banner with the text.
+std::string listedDiagnostic(unsigned message, unsigned column) {
+  const std::string caret = column == 0 ? "" : std::string(28 + column, ' ') + "^\r\n";
+  const std::string banner =
+      kErrorMessages.count(message) ? "  ******  Error  ****** " : "  *****  Warning  ***** ";
+  return caret + banner + messageText(message) + "\r\n";
 }
 
 TEST(Diagnostics, AFullLineKeeps255AndTheLatestAsEntry256) {
@@ -41,6 +77,37 @@
   EXPECT_EQ(d.entries[255].second, 299 % 256);
 }
 
+TEST(Diagnostics, AFullLineIsShownWholeInBothPasses) {
+  LexFixture f("");
+  f.run.switches.listingRequested = false;
+  f.run.lineCounter = 0;
+  f.p2.listing.listedLineText = {'0', '0', '0', '0', '0', '1'};
+  const auto fill = [&f] {
+    for (unsigned k = 0; k < 300; ++k) f.run.diagnostics.add(k % 56 + 1, k);
+  };
+  std::string passOne, passTwo;
+  for (unsigned entry = 0; entry < 256; ++entry) {
+    // The last entry holds the latest diagnostic, the one added with k = 299.
+    const unsigned k = entry < 255 ? entry : 299;
+    passOne += passOneLine(k % 56 + 1, 1, k % 256);
+    passTwo += passTwoLine(k % 56 + 1, "000001", k % 256);
+  }
+
+  fill();
+  flushLineDiagnostics(f.run, f.p1);
+  EXPECT_EQ(f.th.console.out, passOne);
+  EXPECT_EQ(f.run.diagnostics.count, 256);
+
+  f.th.console.out.clear();
+  f.run.diagnostics.clear();
+  fill();
+  reportLineDiagnostics(f.p2);
+  EXPECT_EQ(f.th.console.out, passTwo);
+  EXPECT_EQ(f.p2.errorCount, 256);
+  EXPECT_EQ(f.p2.diagnosticTotal, 256u);
+  EXPECT_TRUE(f.run.diagnostics.empty());
+}
+
 TEST(Diagnostics, NumberAndColumnAreTakenModulo256) {
   LexFixture f("");
   // Both values wrap to a byte: 286 becomes 30 and 300 becomes 44.
@@ -49,14 +116,12 @@
 }
 
 TEST(Diagnostics, MessageTableSeverities) {
-  const std::set<unsigned> errors = {1,  2,  3,  14, 21, 26, 29, 31, 32,
-                                     33, 34, 35, 39, 42, 43, 44, 46};
   for (unsigned n = 1; n <= 56; ++n) {
     std::string_view text = MessageTable[n];
     // Stops before text[0] is read from an entry that is too short.
     ASSERT_GE(text.size(), 2u) << n;
     EXPECT_LE(text.size(), 60u) << n;
-    EXPECT_EQ(text[0], errors.count(n) ? 'E' : 'W') << n;
+    EXPECT_EQ(text[0], kErrorMessages.count(n) ? 'E' : 'W') << n;
   }
 }
 
@@ -84,6 +149,23 @@
   f.run.diagnostics.add(MsgTooManyLabels, 0);
   flushLineDiagnostics(f.run, f.p1);
   EXPECT_EQ(f.th.console.out, " ***** too many labels on one line in line 1234568,column=  0\n");
+}
+
+TEST(Diagnostics, PassOneShowsAndRecordsEveryMessage) {
+  for (unsigned n = 1; n <= 56; ++n) {
+    SCOPED_TRACE(n);
+    LexFixture f("");
+    f.run.lineCounter = 9;
+    // The columns 4 to 224 have one, two and three digits.
+    const unsigned column = 4 * n;
+    f.run.diagnostics.add(n, column);
+    flushLineDiagnostics(f.run, f.p1);
+    EXPECT_EQ(f.th.console.out, passOneLine(n, 10, column));
+    ASSERT_EQ(f.p1.records.file().position, 3u);
+    const uint8_t* b = f.p1.records.file().buffer.data();
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 3),
+              (std::vector<uint8_t>{26, static_cast<uint8_t>(n), static_cast<uint8_t>(column)}));
+  }
 }
 
 TEST(Diagnostics, PassTwoCountsShowsOnlyNewOnesAndListsCaretAndBanner) {
@@ -109,6 +191,22 @@
   EXPECT_EQ(f.p2.errorCount, 3);
   EXPECT_EQ(f.p2.diagnosticTotal, 3u);
   EXPECT_EQ(f.run.diagnostics.count, 0);
+}
+
+TEST(Diagnostics, PassTwoShowsAndListsEveryMessage) {
+  for (unsigned n = 1; n <= 56; ++n) {
+    SCOPED_TRACE(n);
+    LexFixture f("");
+    f.p2.listing.listedLineText = {'0', '0', '0', '0', '1', '2'};
+    // Every ninth message has column 0, which is listed without a caret.
+    const unsigned column = n % 9;
+    f.run.diagnostics.add(n, column);
+    f.run.diagnostics.add(128 + n, column + 1);  // listed only
+    reportLineDiagnostics(f.p2);
+    EXPECT_EQ(f.th.console.out, passTwoLine(n, "000012", column));
+    EXPECT_EQ(listed(f.p2), listedDiagnostic(n, column) + listedDiagnostic(n, column + 1));
+    EXPECT_EQ(f.p2.errorCount, 2);
+  }
 }
 
 TEST(Diagnostics, WithoutListingTheConsoleAndTheCountStayTheSame) {
@@ -164,5 +262,24 @@
   EXPECT_EQ(quiet.listing, "");
 }
 
+TEST(DiagnosticsRun, DiagnosticsOfSeveralLinesStayWithTheirOwnLine) {
+  test::Assembly a =
+      test::assemble(" LD A,?5\n NOP\n LD A,?5\n JP UNDEF\n JP NOWHERE\n");
+  EXPECT_EQ(a.console, "start assembly\n" + passOneLine(MsgUnrecognizedChar, 1, 7) +
+                           passOneLine(MsgUnrecognizedChar, 3, 7) + "second pass\n" +
+                           passTwoLine(MsgUndefinedSymbol, "000004", 5) +
+                           passTwoLine(MsgUndefinedSymbol, "000005", 5) +
+                           "000005 lines assembled\n"
+                           "     4 Errors detected\n");
+  // Each entry stands between its source line and the number of the next line.
+  const std::string badCharacter = " LD A,?5\r\n" + listedDiagnostic(MsgUnrecognizedChar, 7);
+  const std::string undefined = listedDiagnostic(MsgUndefinedSymbol, 5);
+  for (const std::string& part :
+       {badCharacter + "000002", badCharacter + "000004", " JP UNDEF\r\n" + undefined + "000005",
+        " JP NOWHERE\r\n" + undefined}) {
+    EXPECT_NE(a.listing.find(part), std::string::npos) << part << a.listing;
+  }
+}
+
 }  // namespace
 }  // namespace asm180
